When a FEN is refused, the message names only the kind of fault, such as "bad rank in the piece placement" or "bad castling field". Whoever pasted a long FEN must then search for the offending character by eye.

The refusals for surplus fields, piece placement, side to move, castling, en passant, the two counters, and a side not to move that is in check should also say what was found and where. The present wording should stay at the front of each message, and the same texts should be accepted and refused as today. Quoted input must stay short and printable.

ParseFenText and ReadFENOrThrow already detect faults precisely, but they discard what they know when they report them. At the moment of refusal the parser holds the rank, the file count, the character or the field, yet it passes a fixed literal to Fail. The result names a category of fault and leaves the location to the reader.

The piece placement shows this best. Its rank text serves four situations: a slash after a short rank, a slash after the last rank, a digit that runs past the h-file, and a piece letter that does so. These call for different corrections, but their messages are identical. The en-passant pawn test likewise folds three conditions on three squares into one sentence, and the castling test treats an unknown letter and a repeated one alike.

Take the placement rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, where one black pawn is missing. At the second slash rank is 6 and file is 7, so the present message is "Improper FEN: bad rank in the piece placement". With the new lines it becomes "Improper FEN: bad rank in the piece placement (rank 7 covers 7 of 8 squares)". The internal rank counts from 0, so a small lambda adds one and the message uses the number a chess player expects.

I keep every existing sentence as the beginning of its message and put the particulars in parentheses behind it. Rewriting the sentences might read slightly better, but someone may search for the current wording, and a stable beginning keeps such a search working. Code that compares a whole message for equality would notice the longer text, so any tests that do this still have to be checked.

The natural place for the format is a second overload of Fail that takes the detail. The existing form stays for the empty text, where there is nothing to quote. An alternative would be to return a fault code and a position in a structure, but that changes the interface of ParseFenText for the sake of a message. The error string is already the channel for the reason, so I use it.

Quoting input needs some care, because a FEN may be pasted from anywhere. A field can be very long, and a byte may belong to a multi-byte character that makes no sense alone. QuoteFenText therefore shows at most 20 bytes, marks a longer text with three dots, and writes bytes outside printable ASCII as hexadecimal escapes. A single stray byte then appears as something like "\xD0", which is still enough to recognise pasted non-ASCII text.

Surplus fields are refused in two places today, once inside the split loop for an eighth field and once after it for a seventh. Both would need the same detail, because the first surplus field is fields[6] in either case. I let the loop stop with a break when count is 7, and the test after the loop then refuses both. The array bound is still respected, since the break comes before the write to fields[count++].

For the castling field I separate the unknown letter from the repeated one. The order of the two tests does not matter to acceptance, because either one refuses the text as the combined condition does. When a right has no king and rook to support it, the message states what the first such right in the order K, Q, k, q requires. Naming one is enough to start the correction, and listing all of them would make the message long.

As a second example, take "4k3/8/8/8/8/8/8/4K3 w K - 0 1". The field grants CASTLE_WHITE_SHORT, but h1 is empty, so the positional rights are 0 and the text is refused. Today the message ends at "castling right without king and rook on their squares". The new one continues with "(K needs a white king on e1 and a white rook on h1)", which points straight at the corner to look at.

The en-passant square has two kinds of fault. A malformed field is quoted as found. A well-formed square is checked against the side to move and then against the pawn. With White to move and e3 given, the detail says that White to move needs rank 6. For the pawn test I split the condition, so the message names either the square that lacks the pawn or the square that should be empty. If both the en-passant square and the start square are occupied, the en-passant square is named.

The two counters quote the field and state the accepted range, which is 0 to 65535 for the halfmove clock and 1 to 65535 for the move number. I also mention the limit of five digits. Otherwise a field such as "000001" would be refused with a range that its value satisfies, and the message would puzzle the reader more than it helps.

The check test in ReadFENOrThrow runs after ValidatePosition, so the king squares and the check states are set by then. A checker value from 0 to 63 is the attacking square, while 64 stands for a double check and must never be turned into a square name. I compare with SEVERAL_SQUARES and say "attacked more than once" in that case. For "4k3/8/8/8/8/8/8/4RK2 w - - 0 1" the detail reads "black king on e8, attacked from e1". The exception is still thrown before the board is assigned.

The extra strings are built only on the way out of a refusal, so a FEN that parses pays for none of them. A caller that passes no error pointer, as the problem search does, still pays for building a detail that Fail then drops. That is a few short strings per refused text. I prefer this to wrapping each detail in a callable, which would make the checks harder to read.

A test should pin the detail for one case of each kind: a short rank, an overfull rank, a ninth rank, an unknown letter, a repeated castling letter, an occupied start square behind an en-passant square, and a single as well as a double check. It should also cover a seventh and an eighth field giving the same message, a field longer than 20 bytes, and a byte above 127. Finally, it should confirm that each message still begins with the present sentence and that a refused text leaves the output record as it was.

@@ -44,6 +44,40 @@
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// The same with the particulars of the case in parentheses behind the fixed text, which always
+// comes first.
+bool Fail(std::string* error, const char* text, const std::string& detail) {
+    if (error) *error = std::string(text) + " (" + detail + ")";
+    return false;
+}
+
+// A part of the FEN in double quotes, fit for a message: a long text is cut after 20 bytes, and a
+// byte outside printable ASCII is written as \xNN.
+std::string QuoteFenText(std::string_view text) {
+    constexpr size_t MAX_SHOWN = 20;
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_SHOWN)) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    if (text.size() > MAX_SHOWN) out += "...";
+    out += '"';
+    return out;
+}
+
+// 0..63 -> "a1".."h8".
+std::string FenSquareText(uint8_t square) {
+    std::string name(1, char('a' + FileOf(square)));
+    name += char('1' + RankOf(square));
+    return name;
 }
 
 bool ReadNumberField(std::string_view field, uint16_t& out) {
@@ -76,44 +110,60 @@
         if (i >= text.size()) break;
         size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-        // Stops an eighth field before it is written past the array; a seventh still fits and is
-        // refused after the loop.
-        if (count == 7) return Fail(error, "Improper FEN: too many fields");
+        // Stops an eighth field before it is written past the array; a seventh still fits, and the
+        // test after the loop refuses both, naming the seventh.
+        if (count == 7) break;
         fields[count++] = text.substr(i, j - i);
         i = j;
     }
     if (count == 0) return Fail(error, "Improper FEN: empty text");
-    if (count > 6) return Fail(error, "Improper FEN: too many fields");
+    if (count > 6)
+        return Fail(error, "Improper FEN: too many fields",
+                    "6 at most, the first surplus one is " + QuoteFenText(fields[6]));
 
     // Piece placement, rank 8 first.
     int rank = 7, file = 0;
+    // Messages number the ranks 1 to 8, as the squares are named.
+    const auto rankText = [&rank] { return "rank " + std::to_string(rank + 1); };
     for (char c : fields[0]) {
         if (c == '/') {
             // A slash may only follow a full rank, and none may follow the last one, which would
             // take the rank below 0.
-            if (file != 8 || rank == 0) return Fail(error, "Improper FEN: bad rank in the piece placement");
+            if (file != 8)
+                return Fail(error, "Improper FEN: bad rank in the piece placement",
+                            rankText() + " covers " + std::to_string(file) + " of 8 squares");
+            if (rank == 0)
+                return Fail(error, "Improper FEN: bad rank in the piece placement", "a slash follows rank 1");
             --rank;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             // Digits skip empty squares: in "4P3" the file goes to 4, then 5, then 8.
             file += c - '0';
-            if (file > 8) return Fail(error, "Improper FEN: bad rank in the piece placement");
+            if (file > 8)
+                return Fail(error, "Improper FEN: bad rank in the piece placement",
+                            rankText() + " runs past 8 squares at " + QuoteFenText(std::string_view(&c, 1)));
         } else {
             // The cast keeps characters above 127 from becoming a negative index; a zero entry
             // marks a character that names no piece.
             const uint8_t code = PieceCodeByLetter[static_cast<uint8_t>(c)];
-            if (!code) return Fail(error, "Improper FEN: unknown piece letter");
-            if (file >= 8) return Fail(error, "Improper FEN: bad rank in the piece placement");
+            if (!code)
+                return Fail(error, "Improper FEN: unknown piece letter",
+                            QuoteFenText(std::string_view(&c, 1)) + " in " + rankText());
+            if (file >= 8)
+                return Fail(error, "Improper FEN: bad rank in the piece placement",
+                            rankText() + " runs past 8 squares at " + QuoteFenText(std::string_view(&c, 1)));
             rec.m_aBoard[SquareOf(unsigned(file), unsigned(rank))] = code;
             ++file;
         }
     }
-    if (rank != 0 || file != 8) return Fail(error, "Improper FEN: the piece placement needs 8 ranks of 8 squares");
+    if (rank != 0 || file != 8)
+        return Fail(error, "Improper FEN: the piece placement needs 8 ranks of 8 squares",
+                    "it ends in " + rankText() + " with " + std::to_string(file) + " of 8 squares");
 
     if (count > 1) {
         if (fields[1] == "w" || fields[1] == "W") rec.m_bWhiteToMove = true;
         else if (fields[1] == "b" || fields[1] == "B") rec.m_bWhiteToMove = false;
-        else return Fail(error, "Improper FEN: side to move must be w or b");
+        else return Fail(error, "Improper FEN: side to move must be w or b", "found " + QuoteFenText(fields[1]));
     }
     // Without a castling field the placement decides: whatever king and rook positions allow is
     // granted.
@@ -126,40 +176,65 @@
             for (char c : fields[2]) {
                 uint8_t bit = c == 'K' ? CASTLE_WHITE_SHORT : c == 'Q' ? CASTLE_WHITE_LONG
                             : c == 'k' ? CASTLE_BLACK_SHORT : c == 'q' ? CASTLE_BLACK_LONG : 0;
+                if (!bit)
+                    return Fail(error, "Improper FEN: bad castling field",
+                                QuoteFenText(std::string_view(&c, 1)) + " in " + QuoteFenText(fields[2]) +
+                                    " is none of K, Q, k and q");
                 // Letters may come in any order, but a repeated one such as "KK" is refused.
-                if (!bit || (rec.m_byCastling & bit)) return Fail(error, "Improper FEN: bad castling field");
+                if (rec.m_byCastling & bit)
+                    return Fail(error, "Improper FEN: bad castling field",
+                                QuoteFenText(std::string_view(&c, 1)) + " is repeated in " + QuoteFenText(fields[2]));
                 rec.m_byCastling |= bit;
             }
-            // The field may give fewer rights than the placement allows, not more.
-            if (rec.m_byCastling & ~positional)
-                return Fail(error, "Improper FEN: castling right without king and rook on their squares");
+            // The field may give fewer rights than the placement allows, not more. The message
+            // names the first unfounded right in the order K, Q, k, q.
+            const uint8_t unfounded = static_cast<uint8_t>(rec.m_byCastling & ~positional);
+            if (unfounded) {
+                const char* need =
+                    (unfounded & CASTLE_WHITE_SHORT)   ? "K needs a white king on e1 and a white rook on h1"
+                    : (unfounded & CASTLE_WHITE_LONG)  ? "Q needs a white king on e1 and a white rook on a1"
+                    : (unfounded & CASTLE_BLACK_SHORT) ? "k needs a black king on e8 and a black rook on h8"
+                                                       : "q needs a black king on e8 and a black rook on a8";
+                return Fail(error, "Improper FEN: castling right without king and rook on their squares", need);
+            }
         }
     }
     if (count > 3 && fields[3] != "-") {
-        if (fields[3].size() != 2) return Fail(error, "Improper FEN: bad en-passant field");
+        if (fields[3].size() != 2)
+            return Fail(error, "Improper FEN: bad en-passant field", "found " + QuoteFenText(fields[3]));
         const char f = static_cast<char>(fields[3][0] | 0x20);
         const char r = fields[3][1];
-        if (f < 'a' || f > 'h' || (r != '3' && r != '6')) return Fail(error, "Improper FEN: bad en-passant field");
+        if (f < 'a' || f > 'h' || (r != '3' && r != '6'))
+            return Fail(error, "Improper FEN: bad en-passant field", "found " + QuoteFenText(fields[3]));
         const uint8_t ep = SquareOf(unsigned(f - 'a'), unsigned(r - '1'));
         // The side to move captures: the opponent's pawn stands in front of
         // the square, the square and the one behind it are empty.
         const bool blackJustMoved = rec.m_bWhiteToMove;
-        if ((r == '6') != blackJustMoved) return Fail(error, "Improper FEN: en-passant square does not fit the side");
+        if ((r == '6') != blackJustMoved)
+            return Fail(error, "Improper FEN: en-passant square does not fit the side",
+                        FenSquareText(ep) + (blackJustMoved ? " given, White to move needs rank 6"
+                                                            : " given, Black to move needs rank 3"));
         // For White to move and d6 (43), the black pawn must be on d5 (35), and d7 (51) must be
         // empty. The rank was limited to 3 or 6 above, so adding or subtracting 8 stays on the
         // board.
         const uint8_t pawnSq = blackJustMoved ? ep - 8 : ep + 8;
         const uint8_t startSq = blackJustMoved ? ep + 8 : ep - 8;
-        if (rec.m_aBoard[pawnSq] != (blackJustMoved ? BLACK_PAWN : WHITE_PAWN) || rec.m_aBoard[ep] ||
-            rec.m_aBoard[startSq])
-            return Fail(error, "Improper FEN: no double-stepped pawn for the en-passant square");
+        if (rec.m_aBoard[pawnSq] != (blackJustMoved ? BLACK_PAWN : WHITE_PAWN))
+            return Fail(error, "Improper FEN: no double-stepped pawn for the en-passant square",
+                        FenSquareText(pawnSq) + (blackJustMoved ? " holds no black pawn" : " holds no white pawn"));
+        if (rec.m_aBoard[ep] || rec.m_aBoard[startSq])
+            return Fail(error, "Improper FEN: no double-stepped pawn for the en-passant square",
+                        FenSquareText(rec.m_aBoard[ep] ? ep : startSq) + " is not empty");
         rec.m_byEnPassant = ep;
     }
+    // The digit limit is part of the messages: "000001" is refused although its value is in range.
     if (count > 4 && !ReadNumberField(fields[4], rec.m_shHalfmoveClock))
-        return Fail(error, "Improper FEN: bad halfmove clock");
+        return Fail(error, "Improper FEN: bad halfmove clock",
+                    "found " + QuoteFenText(fields[4]) + ", needs 0 to 65535 in at most 5 digits");
     // The halfmove clock may be 0, but move numbers start at 1.
     if (count > 5 && (!ReadNumberField(fields[5], rec.m_shMoveNumber) || rec.m_shMoveNumber == 0))
-        return Fail(error, "Improper FEN: bad move number");
+        return Fail(error, "Improper FEN: bad move number",
+                    "found " + QuoteFenText(fields[5]) + ", needs 1 to 65535 in at most 5 digits");
     out = rec;
     return true;
 }
@@ -182,8 +257,16 @@
     scratch.ValidatePosition(true);
     // Read after the validation of the new squares: the king of the side that has just moved must
     // not be attacked.
-    if (rec.m_bWhiteToMove ? scratch.m_chBlackChecker >= 0 : scratch.m_chWhiteChecker >= 0)
-        throw ChessException("Improper FEN: the side not to move is in check");
+    const int checker = rec.m_bWhiteToMove ? scratch.m_chBlackChecker : scratch.m_chWhiteChecker;
+    if (checker >= 0) {
+        std::string message = "Improper FEN: the side not to move is in check (";
+        message += rec.m_bWhiteToMove ? "black king on " + FenSquareText(scratch.BlackKingSquare())
+                                      : "white king on " + FenSquareText(scratch.WhiteKingSquare());
+        // A double check is stored as 64, which is no square.
+        if (checker == SEVERAL_SQUARES) message += ", attacked more than once)";
+        else message += ", attacked from " + FenSquareText(static_cast<uint8_t>(checker)) + ")";
+        throw ChessException(message);
+    }
     *board = scratch;
     record = rec;
 }
